While Show or View collage is running, the main window still handles clicks on its other buttons. Starting another Show, loading a file or converting a bitmap at that moment replaces the image data the running operation is using, so the collage can draw the wrong picture, and a second run can cancel a STOP just given. Closing the window does not end a running collage either. While one of these two runs, the other work buttons and the header fixer and transfer windows should not respond. STOP, Help and About should keep working, and closing should stop the run.

The collage handler calls `QCoreApplication::processEvents()` once per decoded image so that a click on STOP can get through. That call does not deliver only STOP clicks, though. It delivers everything that is queued, so any other enabled button runs its handler inside the collage loop. Show has the same exposure, because it hands `&stopFlag` to `DrawImageAt`, which serves pending events every 50 rows when it is given that pointer.

The damage comes from shared state. `DecodeImageRows` writes into the global `gCanvas`, the head of the image read last is in the global `gImageHead`, and both are used again after the events have been served. `stopFlag` is a single member too, and both handlers set it to false on entry. A nested handler can therefore replace the pixels, the head and the stop request of the handler that is still running beneath it.

Take a collage that has just decoded index 40 when a queued click on Show is delivered with the number box at 3. Today the inner Show clears the canvas, reads the head of index 2 and decodes that image. When it returns, `stopFlag` is false, so the outer loop goes on and places whatever the canvas and head now hold, which is image 3 where image 41 belongs. With the new lines `ShowBtn` is disabled for the whole run, so the click has no effect and image 41 is drawn.

The second example is a click on STOP followed quickly by one on View collage, both delivered by the same `processEvents()` call. Today STOP sets `stopFlag` to true, the nested collage resets it to false, and once the nested run completes the outer one carries on as if nobody had stopped it. With the new lines the second click reaches a disabled button, `stopFlag` is still true at the check, and the handler returns.

I considered passing `QEventLoop::ExcludeUserInputEvents`, but that would hold back the STOP click, which is the reason for the call. A busy flag tested at the top of every handler would work, but it spreads the rule over many functions and leaves buttons that look usable and do nothing. Disabling the controls for the length of the run states the rule once and shows it to the user. A small scope object in the manner of `Hourglass` suits this, since both handlers can return early and its destructor covers every exit.

The object must not simply save and restore the enabled states. Show and the collage probably switch on the save buttons as they finish, and a plain restore would turn those off again. So it remembers only the controls that were enabled when it started and enables exactly those at the end; a control that was already off is left alone, whatever the handler does with it meanwhile. The header fixer and transfer windows go in the same list, because they are separate windows with buttons of their own, and disabling the main window's buttons does not affect them. The header fixer reads `gImageHead` as well.

Closing needs its own line. `closeEvent` closes the other windows but leaves `stopFlag` alone, so a collage that is interrupted by the close goes on decoding for windows that are already gone from the screen. Setting the flag there ends the collage at its next check and lets `DrawImageAt` give up early in Show. When nothing is running the assignment is harmless, as both handlers clear the flag when they start.

A test can queue a zero-delay timer before calling `CollageBtnClick` and, inside it, check that `LoadShpBtn`, `ShowBtn` and `CollageBtn` are disabled while `CancelBtn` is enabled. After the call, the buttons that were enabled before should be enabled again. A first Show should still leave `WriteBmpBtn` enabled although it was disabled at the start. A last case closes the window from the timer and expects `stopFlag` to be true when the collage returns.

@@ -51,6 +51,32 @@
     // ruled out.
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Show and the collage serve events while they run, so that STOP works. The canvas, the image head
+// and stopFlag exist once, so no other operation may start from those events: the controls that
+// could start one are disabled for as long as this lives. STOP, help and about stay usable.
+struct SingleOperation {
+    explicit SingleOperation(TMainForm& form) {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 form.LoadShpBtn, form.ShowBtn, form.WriteBmpBtn, form.LoadBmpBtn, form.CvtBmpBtn,
+                 form.InsertBtn, form.AddBtn, form.TransBtn, form.LoadPalBtn, form.ViewPalBtn,
+                 form.CollageBtn, form.SaveCollageBtn, form.KFFixBtn, form.KFFix, form.TransForm}) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            held.push_back(w);
+        }
+    }
+    // Only what was enabled before is enabled again. A button that was off is not touched, so one
+    // that the operation itself switches on stays on.
+    ~SingleOperation() {
+        for (QWidget* w : held)
+            w->setEnabled(true);
+    }
+    SingleOperation(const SingleOperation&) = delete;
+    SingleOperation& operator=(const SingleOperation&) = delete;
+
+    std::vector<QWidget*> held;
 };
 
 // The separator is kept at the end: "a/b.shp" gives "a/", and a bare "b.shp" gives an empty
@@ -344,6 +370,8 @@
     // Cleared here because a stop from an earlier run would still be set. Its address goes to
     // DrawImageAt below, so a stop can reach the drawing while it runs.
     stopFlag = false;
+    // The drawing serves other clicks as well, and those must not start a second operation.
+    const SingleOperation alone(*this);
     ClearCanvas();
     ShpForm->show();
     const int k = ImageNumber() - 1;
@@ -463,6 +491,7 @@
 // the results.
 void TMainForm::CollageBtnClick() {
     stopFlag = false;
+    const SingleOperation alone(*this);
     int k = ImageNumber() - 1;
     ClearCanvas();
     ShpForm->ClearImageWindow();
@@ -492,7 +521,8 @@
         DecodeImageRows(file, k);
         // Without this call a click on STOP would wait until the loop had ended, and stopFlag
         // could not change in between. After a stop the pictures already drawn stay, but no
-        // closing line is written.
+        // closing line is written. The image decoded above is still needed below; alone keeps the
+        // clicks served here from putting another one in its place.
         QCoreApplication::processEvents();
         if (stopFlag) return;
         // Next takes the last row and column, not the size, and is called once for each decoded
@@ -576,6 +606,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // The close may arrive while a show or collage serves events; that run has to end as well.
+    stopFlag = true;
     // The places are taken down before the other windows are closed.
     FormClose();
     for (QWidget* w : std::initializer_list<QWidget*>{ShpForm, BmpForm, KFFix, TransForm})
